The paradigm test holds its table only against the array that `decline()` returns. A caller can also get a declined form in other ways: from a `ResultSink` while the declension runs, from `declineEnding()` for a single ending, or as the separate words of `alternatives()`. None of these is compared with the table today, so one of them could hand out a wrong form unnoticed. Please have every row of the table checked in these ways too, ending by ending. A failure should say which stem, gender and ending is wrong, and which way of asking gave it.

The test walks over `kParadigms`, declines each stem once and compares `d.forms[e - 1]` with the form in the table for every ending from 1 to 24. It also checks that `stoppedByCap` is false. That covers the returned `Declension` well, but the returned array is only one of the ways in which the engine hands out a form, and the table is never held against the others.

The first of the others is the sink. `decline()` takes an optional `ResultSink*`, and its header says that a sink receives each result as soon as it is derived and that the declension window fills its cells from it. What a user reads in that window therefore comes through `shabdaResult`. The present call passes no sink, so a result that reached the sink under a wrong `endingNum`, or did not reach it at all, would leave this test green.

The second is `declineEnding()`. It is not simply a lookup in a finished declension. The header explains that a declension hands the same two derivations to every ending so that they keep their room, while an ending asked for alone makes its own. The results should agree, because the engine promises that a result never depends on what was derived before. The table is a good place to hold it to that promise.

The third is `FormResult::alternatives()`, which splits `form` at a comma and a space. The present comparison treats the alternatives as one string, so it fixes their order and the separator, but says nothing about the list a caller gets from that function.

Ending 16 of pūrva shows the gap. Under the present lines the test compares the text "pūrvasmāt, pūrvasmād, pūrvāt, pūrvād" with the table and is satisfied. If `alternatives()` returned that whole text as one element, nothing would fail. With the new check the expected value is a vector of four words, pūrvasmāt, pūrvasmād, pūrvāt and pūrvād, and a vector with one element does not equal it.

To build that vector I need a splitter for one form of the table. I write a small `splitAlternatives` instead of calling `alternatives()` on the expected text, since a function compared with itself proves nothing. For the pūrva example the first comma is found at byte 11, because ū and ā take two bytes each in UTF-8. The first piece is thus `substr(0, 11)` and the search goes on from byte 13. The next commas are at 24 and 34, and the text from byte 36 to the end is the last piece. A form without a comma never enters the loop and comes back as the only piece.

I consider giving `splitForms` a separator parameter instead, and decide against it. Its variable is called `bar`, and it steps forward by one, because its separator is a single character. Turning it into a general splitter would mean rewriting a helper that works, together with its explanations, for the sake of one more caller. A second short function leaves the existing one alone and can say in its own comment why it does not use the engine's split.

For the sink I derive a `FormSink` from `ResultSink` that overrides only `shabdaResult` and stores each form in a `std::map` keyed by `endingNum`. The key is the point: a result with the wrong number lands in the wrong place and shows up. A vector filled in order of arrival would instead test the order of the calls. That order is probably 1 to 24, but the header speaks only of each result arriving as soon as it is derived, so I do not make the test depend on it. The map does not notice a result delivered twice with the same form either, and I accept that.

The sink has to be created inside the row loop. If it lived across rows, an ending missing from one stem would still hold the form of the previous stem. The comparison would then fail with a misleading word, and the count of entries would still be 24. With a fresh sink the check on `sink.forms.size()` reports a missing result straight away. It has to stand before the inner loop, because reading `sink.forms[e]` with the subscript operator inserts an empty string for an absent key. In that case the form comparison fails as well, with an empty string against the expected word, which is a clear message.

For the single endings I call `declineEnding()` with `StepRows::Omitted`. The test reads only the form and the cap flag, and the header says that callers of that kind leave the packed rows out. The cost is one further derivation per ending, so the rows take roughly twice as many derivations as before. Omitting the rows keeps that increase modest, and it also confirms that the form does not depend on whether rows are packed. I check `stoppedByCap` on the single result too, for the reason the present code already gives: a matching text does not prove that the derivation came to its own end.

The failure messages need some care now that several checks concern the same ending. At present the form check prints the stem, the gender and the ending number, while the cap check prints only the stem and the number, so for a stem that stands in the table in both genders it does not say which row is meant. I build the text once per row, in a string `row` such as "pūrva m", and every message inside the loop starts with it. The new checks add a short phrase, such as "from the sink" or "asked for alone", so that a failure names the path as well as the place.

All the new comparisons are `EXPECT` checks. One run should still show each wrong form of the stems it reaches, and a wrong form in the sink is no reason to stop before the single endings are looked at. The two `ASSERT` checks keep their place, since the loop indexes `forms` without a check of its own and a refused stem has nothing to compare.

Nothing is loosened: the comparison of the returned form and the check of the cap flag stay as they are, apart from the text they print. The table needs no change either, because the expected value is the same for every path. A new stem is still a single new row, and it gets the additional checks without further work.

The remaining changes follow from this. The sink needs `<map>`. The comment that describes the steps of a row has to mention the sink and the additional comparisons, because it now says only that the stem is declined once and compared form by form. The comment at the head of the file should also say that the table speaks for each of these ways of asking, so that someone who adds another way of getting a declined form knows where it belongs.

@@ -3,12 +3,17 @@
 // both genders. The stems are chosen so that natva is met in every way: after r, ṛ and ṣ, across
 // the letters that let it through (vowels, h, y, v, the k- and p-series), stopped by a dental, a
 // palatal, ś or ṇ between, never for the stem's own n, never for a final n.
+//
+// The table speaks for each way in which a caller gets a declined form: from the declension as a
+// whole, through a ResultSink while the declension runs, from a single ending derived alone, and
+// cut into its alternatives.
 #include "engine/engine.h"
 
 #include "roman.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -172,10 +177,41 @@
     }
 }
 
+// Cuts one form of the table into its alternatives, at each comma and space between them:
+// "rāmāt, rāmād" gives rāmāt and rāmād. A form without alternatives comes back as the only piece.
+// FormResult::alternatives() makes the same cut, but it cannot be used for the expected side: the
+// test compares its result with this one.
+std::vector<std::string> splitAlternatives(const std::string& form) {
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    // Comma and space are plain ASCII, so a search by bytes is as safe here as it is for the bar.
+    std::size_t comma = form.find(", ");
+    while (comma != std::string::npos) {
+        out.push_back(form.substr(from, comma - from));
+        // Two bytes on, over the comma and the space.
+        from = comma + 2;
+        comma = form.find(", ", from);
+    }
+    // What follows the last comma, or the whole form when there was none.
+    out.push_back(form.substr(from));
+    return out;
+}
+
+// Stands in for the declension window, which fills its cells from the results it receives. The
+// forms are kept by the number of their ending and not in the order of their arrival, so a result
+// that comes with a wrong number is found in the wrong place.
+struct FormSink : ResultSink {
+    // Still in the engine's encoding; the test converts a form when it compares it.
+    std::map<int, std::string> forms;
+    void shabdaResult(const FormResult& result) override { forms[result.endingNum] = result.form; }
+};
+
 } // namespace
 
 // Each row goes through the same steps: split the expected forms, make sure there are 24, ask
-// whether the engine accepts the stem, decline it once and compare form by form. The ASSERT lines
+// whether the engine accepts the stem, decline it once with a sink and compare ending by ending:
+// the form in the declension, its alternatives, the form the sink received, and the form that
+// declineEnding() gives for the ending alone. The ASSERT lines
 // leave the whole test at the first failure, so the rows after a malformed or refused one are not
 // checked in that run. The EXPECT lines go on, so one run shows each wrong form of the stems it
 // reaches.
@@ -190,10 +226,19 @@
         // Asked with the gender, since a stem is accepted as a stem of that gender. A refusal is
         // reported here by the name of the stem, instead of as 24 forms that do not match.
         ASSERT_TRUE(canDecline(R(p.stem), p.gender)) << p.stem;
+        // Names the row in the messages below, as in "pūrva n". The gender belongs to it because
+        // several stems occur in both.
+        const std::string row = std::string(p.stem) + (p.gender == n ? " n" : " m");
+        // A new sink for each row: in one that was kept, a form that never arrived would be
+        // covered by the form of the stem before.
+        FormSink sink;
         // One call gives the whole paradigm, unlike declineEnding(), which derives a single
         // ending. The result is kept in a local variable because the loop below takes references
         // into its forms.
-        const Declension d = Engine::instance().decline(R(p.stem), p.gender);
+        const Declension d = Engine::instance().decline(R(p.stem), p.gender, &sink);
+        // Counted before the loop, since reading a missing form from the map there adds an empty
+        // one.
+        EXPECT_EQ(sink.forms.size(), 24u) << row << " from the sink";
         // Endings are numbered from 1 to 24, as in the calls of declineEnding(), while both lists
         // of forms start at index 0; hence e - 1 on each side. Ending 10 is the instrumental
         // singular, at index 9: rāmeṇa.
@@ -202,12 +247,24 @@
             // The engine's form is turned back into IAST and compared as one string. Alternatives
             // must therefore come in the order of the table and be joined by a comma and one
             // space: for ending 16 of pūrva, "pūrvasmāt, pūrvasmād, pūrvāt, pūrvād" passes and the
-            // same four in another order fail. The message names the gender because several stems
-            // occur in both.
-            EXPECT_EQ(I(r.form), forms[e - 1]) << p.stem << (p.gender == n ? " n" : " m") << " ending " << e;
+            // same four in another order fail.
+            EXPECT_EQ(I(r.form), forms[e - 1]) << row << " ending " << e;
             // Checked apart from the form, because the text could agree with the table even if the
             // derivation had been stopped by the cap instead of coming to its own end.
-            EXPECT_FALSE(r.stoppedByCap) << p.stem << " " << e;
+            EXPECT_FALSE(r.stoppedByCap) << row << " ending " << e;
+            // The same form as a list. The comparison above cannot tell whether a caller gets the
+            // four forms of pūrva as four words or as one text with commas in it.
+            std::vector<std::string> alternatives;
+            for (const std::string& alternative : r.alternatives())
+                alternatives.push_back(I(alternative));
+            EXPECT_EQ(alternatives, splitAlternatives(forms[e - 1])) << row << " ending " << e << " as alternatives";
+            // The sink's forms are kept by the number of the ending itself, hence e and not e - 1.
+            EXPECT_EQ(I(sink.forms[e]), forms[e - 1]) << row << " ending " << e << " from the sink";
+            // The ending once more, derived alone and not as one of the 24 of a declension. Only
+            // the form and the cap are looked at, so the packed rows are left out.
+            const FormResult alone = Engine::instance().declineEnding(R(p.stem), p.gender, e, StepRows::Omitted);
+            EXPECT_EQ(I(alone.form), forms[e - 1]) << row << " ending " << e << " asked for alone";
+            EXPECT_FALSE(alone.stoppedByCap) << row << " ending " << e << " asked for alone";
         }
     }
 }
